When hosting starts, the device name is used exactly as it was passed in, so a name with a stray space or line break at either end keeps it, and viewers probably see it that way. That surrounding white space also counts towards the 80-character limit, so a name that fits is refused because of one trailing space. Please have `Connect` ignore Unicode white space before and after the name, both for the name it hosts under and for the limit. White space inside the name stays as it is, and blank names are still refused with the same error.

`Connect` checks the name with `name.empty() || IsBlank(name) || Utf16Length(name) > kNameLimit` and later passes the same `name` to `KeepConnected`. The check can only accept or refuse the text; it never tidies it. `IsBlank` recognises a name made only of Unicode white space, but white space next to visible characters goes through as part of the name. A name probably comes from a text field or a settings file, where a trailing space or a pasted line break is easy to miss.

This has two effects. With the input "  Front Desk \n", the present check passes, because the text is not blank and is far below 80 units, so `KeepConnected` receives the two leading spaces, the trailing space and the line break as well. With 80 letters followed by one space, `Utf16Length` gives 81, which is over `kNameLimit`, so `Connect` throws `InvalidArgumentError` with `kBadName`. That message speaks of 1 to 80 characters, which is confusing for someone who counts 80 visible ones.

I want the trimming inside `Connect`, before the length check. Leaving it to callers would mean that each of them repeats it, and a caller that forgets would still send the untidy name. Trimming later, inside the connection loop, would fix the name but not the limit, since the check has already run by then. A single local value, `device_name`, which is both checked and passed on, guarantees that the name measured is the name used.

The definition of white space should match the one the blank check already uses. A trim based on `std::isspace` would look at single bytes and miss characters such as the ideographic space U+3000, which takes three bytes in UTF-8. It would also depend on the locale. `IsBlank` already answers the question for Unicode, so I can ask it about one character at a time from each end. For that I need character boundaries, and UTF-8 makes them easy to find: a byte whose top two bits are 10 continues a character that began earlier. From the front I take one byte plus the continuation bytes after it, and from the back I step over continuation bytes to the one that starts the character.

The blank case then needs no separate test. If the whole name is white space, the first loop consumes all of it and the result is empty, so `device_name.empty()` covers both the empty and the blank name. The input "   " therefore still ends in `InvalidArgumentError` with `kBadName`. The order of the failures also stays: the `CanHost` check comes first, then `RelayUri`, then the name.

Under the new lines, "  Front Desk \n" becomes "Front Desk", and that is what `KeepConnected` receives. The 80 letters with a trailing space become 80 letters, which is not greater than `kNameLimit`, so hosting starts. A name of 81 letters is still refused. The space between "Front" and "Desk" is untouched, because both loops stop at the first character that is not white space. I deliberately do not collapse inner runs of spaces, since those may be intended and changing them goes beyond cleaning up the ends.

Malformed UTF-8 must not cause trouble either. The front loop always takes at least one byte and the back loop never steps below index 0, so both loops finish and stay within the text. A stray continuation byte after a space is grouped with that space, and `IsBlank` most likely says no to the pair, so the name is simply left alone there. On lifetime, `TrimmedName` returns a view into `name`, but `Connect` copies it into a `std::string` at once, so nothing that outlives the call depends on the view.

Tests should pin down the name that the relay receives for padded input, including a three-byte white space character at both ends. They should also cover 80 characters with padding being accepted, 81 without padding being refused, a name of only spaces being refused, and inner spaces surviving. Callers that pass a clean name such as "Second" get what they get today, because there is nothing to trim.

@@ -1,6 +1,10 @@
 // The host session object: construction, the relay address, Connect and Disconnect, the two
 // clean-ups and the snapshot that other threads read.
 #include "core/host/agent_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -20,7 +24,31 @@
 
 namespace {
 
+// The most UTF-16 code units a device name may take, not counting the white space around it.
 constexpr std::size_t kNameLimit = 80;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` without the white space around it (Unicode white space, as IsBlank sees it); white space inside
+// the name stays. Empty for a blank name. The result refers to the text of `name`.
+std::string_view TrimmedName(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = 1;
+    while (length < name.size() && ContinuesCharacter(name[length])) ++length;
+    if (!IsBlank(name.substr(0, length))) break;
+    name.remove_prefix(length);
+  }
+  while (!name.empty()) {
+    std::size_t start = name.size() - 1;
+    while (start > 0 && ContinuesCharacter(name[start])) --start;
+    if (!IsBlank(name.substr(start))) break;
+    name.remove_suffix(name.size() - start);
+  }
+  return name;
+}
 
 std::mutex& RootMutex() {
   static std::mutex mutex;
@@ -145,7 +173,9 @@
   const auto in_flight = operations_.Enter();
   if (!CanHost()) throw NotSupportedError(Description());
   auto address = RelayUri(relay);
-  if (name.empty() || IsBlank(name) || Utf16Length(name) > kNameLimit) {
+  // The check applies to the name that hosting uses, so white space typed around it costs nothing.
+  const std::string device_name(TrimmedName(name));
+  if (device_name.empty() || Utf16Length(device_name) > kNameLimit) {
     throw InvalidArgumentError(std::string(AgentTexts::kBadName));
   }
   auto waiter = std::make_shared<OneShot<bool>>();
@@ -159,7 +189,8 @@
     connection_source_ = std::make_unique<CancellationSource>();
     relay_address_ = address;
     auto executor = co_await asio::this_coro::executor;
-    loop_task_ = Start(executor, KeepConnected(address, name, waiter, connection_source_->Token()));
+    loop_task_ = Start(executor, KeepConnected(address, device_name, waiter,
+                                               connection_source_->Token()));
   }
   co_await waiter->Wait(CancellationToken::None());
 }
